Make the EUDR report tests independent of each other and more exact about what broke. Today two of the three tests leave their own feedback live without retiring what earlier runs stored, so a second run against the same database counts the old volumes again. The last test also chains sharing, peers' cargo, start balances, the empty report and the missing federation, so an early failure hides the rest, and a wrong volume does not tell which row caused it. Each of these rules should be checked from a known state, with the existing expectations kept.

The trouble starts with how the tests prepare their data. All three call federated() and delete the rows of source_eudr_codes and warehouse_eudr_codes, but only VolumesAreTakenFeedbackByFeedback also sets deleted_at on route_cargo_feedback. The other two trust that no live feedback names their numbers.

That trust fails on a second run in the same database, for example with gtest's repeat option. OwnFeedbackCountsByWhatItsListNames stores volumes 1, 2, 4 and so on, and the three lists that name EU-L carry 64, 128 and 256, so it expects 448 dispatched. If that test runs again before anything retires its feedback, the old 448 is still live under the same number. The report then gives 896 while the test expects 448.

The last test has the same weakness. Its cargo of 10 is split 7.5 and 2.5 between eu-abc and eu-xyz. With a live cargo of 10 left over from an earlier run, the exact body would show 15 and 5 instead, although the report would be right about the data it was given.

I therefore want one starting point, cleanSlate(), which makes the federation, deletes both kinds of codes, retires own feedback and returns the federation id. It uses exactly the statements that the volumes test already runs, so it asks nothing new of the schema. After it, a repeated run of the first test sees 448 again, and the shared cargo gives 7.5 and 2.5.

I considered clearing shared_route_cargo_feedback there too, and I leave it alone. As I know the fixture, federated() hands out a new id on each call, and mirrored feedback counts only when it is connected to this server's id. Peer rows from an earlier run stay connected to an id that is no longer ours, so they cannot leak into the next run.

The second problem is the shape of SharesAveragesAndTheConnectedPeersCargo. It checks the split of a volume, then peers' cargo, then start balances with a warehouse, then the empty list, then the refusal without a federation. The ASSERT_EQ on the row count after the peer rows ends the whole test, so a fault there means the later rules are not examined at all.

It is also vague where it matters most. It seeds a peer cargo of 4 connected here, one of 50 connected elsewhere and one of 50 under this server's own id, plus an own cargo of 3 with broken JSON, and only then reads the report once. If the report wrongly counted either of the 50s, eu-xyz would show 56.5 instead of 6.5, and that number cannot say which of the two rules is broken.

So I split it by rule, but sharing, peers' cargo, start balances and the refusal all start from the same small scene: 300 of eu-abc from Lejas, 100 of eu-xyz from Augšas, and an own cargo of 10 naming both. A struct with a constructor, TwoNumbers, holds that scene together with the two sources and the federation id, which later steps need. Repeating the seeding in four tests would invite them to drift apart. A gtest fixture class would also do, but it would force the plain TEST cases of this suite to become TEST_F as well.

For the peers I seed one row at a time and read the report after each, under a SCOPED_TRACE that names the row. The two rows that must not count go first, so eu-xyz must stay at 2.5 and 97.5 after each of them. The cargo of 4 connected here then takes it to 6.5 and 93.5. If the row connected elsewhere were counted, the first step would report 52.5 under its own label. I also check that eu-abc keeps its 7.5 throughout, because none of these rows names it.

The broken JSON does not belong with the peers, since it is own feedback. The first test already has a table of eudr_ids texts and whether they count, so "not json" becomes one more entry there. At the end of the table it takes the next volume, 512, and the other volumes and the expected 448 stay as they are. Because the volumes are powers of two, a wrong total still shows which entry was miscounted, and the comment above the test has to mention this case.

The start balance gets the same step-by-step treatment. The present check sees only the final 250 with the names Lejas, Augšas, Osta, after a source code of 100, an active warehouse code of 50 and an inactive one of 1000. I start at 300 with Lejas alone, expect 200 once the second source is in, 250 once the active warehouse code is in, and still 250 after the inactive one.

The 200 is the one intermediate value that no present check states. It is my inference from the final figure: the average of 300 and 100 plus the warehouse's 50 gives 250, whereas a plain sum would give 450. The names at that step are likewise the final list without the warehouse. I keep the deletion of all codes at the end of this test, because it needs both a source code and a warehouse code on record before they go, and the expected body stays the same empty list.

The refusal without a federation becomes its own test. At present it is asked only after the codes are deleted, and it answers 400 instead of an empty list, so the missing identity evidently matters even when there is nothing to report. I ask it first with live codes, where it should probably hold for the same reason, and again after deleting them, which keeps the present check. It stays last in the file, so the token is still missing only after the final test, as it is today.

The existing expectations should stay at least as strict: the exact body with the zero-amount and the deleted code, the 6.5 and 93.5, the 250 with its names, the empty list and the 400. What changes for someone who runs the suite is that the long test is replaced by four with names of their own, so a filter that selects the old name would have to be adjusted.

@@ -14,6 +14,16 @@
 namespace balance_tables_test {
 
 namespace {
+
+// A federation of its own, no codes and no live own feedback left from
+// before; returns the federation id.
+std::string cleanSlate() {
+  const std::string home = federated();
+  exec("DELETE FROM source_eudr_codes");
+  exec("DELETE FROM warehouse_eudr_codes");
+  exec("UPDATE route_cargo_feedback SET deleted_at = 1");
+  return home;
+}
 
 void sourceCode(const std::string& source, const std::string& number, double amount, std::int64_t created_at,
                 std::int64_t deleted_at = 0) {
@@ -54,6 +64,20 @@
                                        {"connected_federation_id", connected}});
 }
 
+// 300 of "eu-abc" from Lejas and 100 of "eu-xyz" from Augšas, and an own cargo
+// of 10 naming both numbers: 7.5 of it go to the first, 2.5 to the second.
+struct TwoNumbers {
+  std::string home = cleanSlate();
+  Source lejas = created(request("Lejas"));
+  Source augsas = created(request("Augšas"));
+
+  TwoNumbers() {
+    sourceCode(lejas.ID, " EU-ABC ", 300, 10);
+    sourceCode(augsas.ID, "eu-xyz", 100, 11);
+    ownCargo(10, R"(["EU-ABC", " eu-xyz "])");
+  }
+};
+
 std::vector<ReportEudrBalance> report() {
   Reply r = eudrReport(callerWith("view_report_eudr"));
   EXPECT_EQ(r.status, 200) << r.body;
@@ -72,11 +96,9 @@
 }  // namespace
 
 // Own feedback counts when its list names numbers, whatever its spaces and
-// length; one that is NULL, blank or an empty list counts nothing.
+// length; one that is NULL, blank, an empty list or no JSON counts nothing.
 TEST(EudrReport, OwnFeedbackCountsByWhatItsListNames) {
-  federated();
-  exec("DELETE FROM source_eudr_codes");
-  exec("DELETE FROM warehouse_eudr_codes");
+  cleanSlate();
   const Source source = created(request("Lejas"));
   sourceCode(source.ID, "EU-L", 1000, 10);
   std::string long_list = R"(["EU-L")";
@@ -88,6 +110,7 @@
   } cases[] = {
       {std::nullopt, false}, {"", false},           {"   ", false},           {"[]", false},     {" [] ", false},
       {"[ ]", false},        {R"(["EU-L"])", true}, {R"( ["eu-l "] )", true}, {long_list, true},
+      {"not json", false},
   };
   double volume = 1, expected = 0;
   for (const auto& c : cases) {
@@ -105,10 +128,7 @@
 // that the sums keep the last digits they always had (here the cargo ids run
 // the other way).
 TEST(EudrReport, VolumesAreTakenFeedbackByFeedback) {
-  federated();
-  exec("DELETE FROM source_eudr_codes");
-  exec("DELETE FROM warehouse_eudr_codes");
-  exec("UPDATE route_cargo_feedback SET deleted_at = 1");
+  cleanSlate();
   const Source source = created(request("Lejas"));
   sourceCode(source.ID, "EU-O", 1, 10);
   const std::string stem = fresh().substr(0, 16);
@@ -121,17 +141,12 @@
       << r.body;
 }
 
-TEST(EudrReport, SharesAveragesAndTheConnectedPeersCargo) {
-  const std::string home = federated();
-  exec("DELETE FROM source_eudr_codes");
-  exec("DELETE FROM warehouse_eudr_codes");
-  const Source lejas = created(request("Lejas"));
-  const Source augsas = created(request("Augšas"));
-  sourceCode(lejas.ID, " EU-ABC ", 300, 10);
-  sourceCode(augsas.ID, "eu-xyz", 100, 11);
-  sourceCode(lejas.ID, "EU-NONE", 0, 12);        // entered without an amount
-  sourceCode(augsas.ID, "EU-ABC", 900, 13, 50);  // deleted
-  ownCargo(10, R"(["EU-ABC", " eu-xyz "])");
+// A cargo's volume is shared among its numbers by their start balances; a code
+// without an amount and a deleted one make no row and change none.
+TEST(EudrReport, SharesAVolumeByStartBalance) {
+  const TwoNumbers two;
+  sourceCode(two.lejas.ID, "EU-NONE", 0, 12);        // entered without an amount
+  sourceCode(two.augsas.ID, "EU-ABC", 900, 13, 50);  // deleted
 
   Reply first = eudrReport();
   EXPECT_EQ(first.status, 200);
@@ -140,19 +155,48 @@
             R"("eudr_source_name":"Lejas"},{"eudr_number":"eu-xyz","start_balance":100,"dispatched_volume":2.5,)"
             R"("balance":97.5,"eudr_source_name":"Augšas"}])"
             "\n");
-
-  // A peer's cargo connected here counts; one connected elsewhere and this
-  // server's own rows in the mirror do not; bad JSON is skipped.
-  peerCargo(kPartner, home, 4, R"(["eu-xyz"])");
-  peerCargo(kPartner, "elsewhere", 50, R"(["eu-xyz"])");
-  peerCargo(home, home, 50, R"(["eu-xyz"])");
-  ownCargo(3, "not json");
-  auto r = report();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].DispatchedVolume, 6.5);
-  EXPECT_EQ(r[1].Balance, 93.5);
-
-  // A further source code, an active and an inactive warehouse code.
+}
+
+// A peer's cargo connected here counts; one connected elsewhere and this
+// server's own rows in the mirror do not.
+TEST(EudrReport, OnlyPeersCargoConnectedHereCounts) {
+  const TwoNumbers two;
+  const struct {
+    const char* row;
+    std::string peer, connected;
+    double volume;
+    double dispatched;  // of "eu-xyz", once the row is there
+  } cases[] = {
+      {"connected elsewhere", kPartner, "elsewhere", 50, 2.5},
+      {"this server's own", two.home, two.home, 50, 2.5},
+      {"connected here", kPartner, two.home, 4, 6.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    peerCargo(c.peer, c.connected, c.volume, R"(["eu-xyz"])");
+    const auto r = report();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].DispatchedVolume, 7.5);
+    EXPECT_EQ(r[1].DispatchedVolume, c.dispatched);
+    EXPECT_EQ(r[1].Balance, 100 - c.dispatched);
+  }
+}
+
+// The source codes of a number are averaged and its active warehouse code
+// comes on top, the names in the same order; an inactive one changes nothing.
+// Once all codes are deleted the report is an empty list.
+TEST(EudrReport, StartBalanceOverSourceAndWarehouseCodes) {
+  const TwoNumbers two;
+  const auto expectAbc = [](const char* step, double start, const std::string& names) {
+    SCOPED_TRACE(step);
+    const auto r = report();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].EudrNumber, "eu-abc");
+    EXPECT_EQ(r[0].StartBalance, start);
+    EXPECT_EQ(r[0].EudrSourceName, names);
+  };
+  expectAbc("one source", 300, "Lejas");
+
   const std::string warehouse = fresh();
   seed("destinations", {{"id", warehouse},
                         {"name", "Osta"},
@@ -160,23 +204,28 @@
                         {"location", "null"},
                         {"printables", "null"},
                         {"waypoints", "null"}});
-  sourceCode(augsas.ID, "eu-abc ", 100, 14);
+  sourceCode(two.augsas.ID, "eu-abc ", 100, 14);
+  expectAbc("two sources", 200, "Lejas, Augšas");
   warehouseCode(warehouse, "EU-ABC", 50, true);
+  expectAbc("active warehouse code", 250, "Lejas, Augšas, Osta");
   warehouseCode(warehouse, "EU-ABC", 1000, false);
-  r = report();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].EudrNumber, "eu-abc");
-  EXPECT_EQ(r[0].StartBalance, 250);
-  EXPECT_EQ(r[0].EudrSourceName, "Lejas, Augšas, Osta");
+  expectAbc("inactive warehouse code", 250, "Lejas, Augšas, Osta");
 
   exec("UPDATE source_eudr_codes SET deleted_at = 99");
   exec("UPDATE warehouse_eudr_codes SET deleted_at = 99");
   Reply none = eudrReport();
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "[]\n");
-
+}
+
+// Without a federation identity the report is refused, whether there are
+// codes to report or not.
+TEST(EudrReport, RefusedWithoutAFederation) {
+  const TwoNumbers two;
   setFederationToken("");
-  EXPECT_EQ(eudrReport().status, 400);
+  EXPECT_EQ(eudrReport().status, 400) << "with live codes";
+  exec("UPDATE source_eudr_codes SET deleted_at = 99");
+  EXPECT_EQ(eudrReport().status, 400) << "with no live code";
 }
 
 }  // namespace balance_tables_test
